The check that a sent SET moves the agent's SET request count also passes when snmpget fails, so it proves nothing in that case. A failed agent read must fail the test and show snmpget's output, and the count must be seen to rise.

AgentValue runs snmpget against the private agent and returns an empty string when RunSnmpGet reports failure or when the number of values is not exactly one. It records nothing about the failure. That is harmless for a comparison such as the one of IntegerOid with "10", because an empty string differs from "10" and the check fails. It is harmful for EXPECT_NE(AgentValue(SetRequestsOid), before), where an empty string counts as a changed counter. This line is the control that shows the count can reveal a SET, so a false pass here undermines the conclusion that the refused command sent none.

Suppose before is "0" and the later snmpget gets no answer. AgentValue returns "", which differs from "0", and EXPECT_NE passes. With the new lines AgentValue records a failure containing the OID, the number of values and snmpget's output, and the test then stops at the assertion that the text is not empty. If the agent answers "1", the comparison is 1 greater than 0 and the test passes, as it does today. A drop from "3" to "0" satisfies EXPECT_NE but not the new comparison, and a drop is no evidence that a SET arrived.

I report the failure inside AgentValue because the cause is there, and because a comparison that fails on an empty string says nothing about why the read failed. RunSnmpGet already takes an optional output string, so the reason is available without a second run. ADD_FAILURE suits a function that returns a string, whereas an ASSERT macro needs a void function. The empty return value stays, so comparisons with an expected text still fail on it. Guarding only the counter check would fix the false pass, but would leave the other failed reads unexplained.

The assertion before the conversion is still needed, because ADD_FAILURE does not end the test and std::stoul throws on an empty string. I compare with greater-than instead of demanding exactly one more, since the number of SET datagrams per command depends on the driver's retries, and this test does not set out to pin that down. The counter is 32 bits wide and could wrap in principle, but a test sending a few commands to its own agent does not get near that.

@@ -151,12 +151,17 @@
         return state;
     }
 
+    // The object's value as the agent answers snmpget. A read that fails or does not give exactly
+    // one value fails the test; the text is then empty.
     std::string AgentValue(const std::string& oid) {
         std::vector<std::string> values;
-        if (!snmptest::RunSnmpGet({"-v2c", "-c", "public", "-r", "0", "-t", "5",
-                                   "127.0.0.1:" + Agent.PortText(), oid},
-                                  values) ||
-            values.size() != 1) {
+        std::string output;
+        const bool answered =
+            snmptest::RunSnmpGet({"-v2c", "-c", "public", "-r", "0", "-t", "5",
+                                  "127.0.0.1:" + Agent.PortText(), oid},
+                                 values, &output);
+        if (!answered || values.size() != 1) {
+            ADD_FAILURE() << "snmpget " << oid << ", " << values.size() << " values: " << output;
             return {};
         }
         return values[0];
@@ -231,7 +236,9 @@
     EXPECT_EQ(AgentValue(IntegerOid), "10");
     // A SET that is sent moves the agent's count: the check above can see one.
     EXPECT_EQ(Command("SNMP1", 1, 4, 2), 1.0f);
-    EXPECT_NE(AgentValue(SetRequestsOid), before);
+    const std::string after = AgentValue(SetRequestsOid);
+    ASSERT_FALSE(after.empty());
+    EXPECT_GT(std::stoul(after), std::stoul(before));
 }
 
 TEST_F(SnmpCommandEndToEnd, ScaledAndInvertedTagSendsTheConvertedValue) {
